The unit-lost dialog tests claim that the innermost dialog closes first, but they only check that all the dialogs are gone at the end. A settings dialog that disappears beneath its open sub-dialog would pass.

Please check the closing order while the dialogs are still closing. Cover the web-search edit and delete dialogs as well as the add dialog. Where a test opens a settings dialog itself, check that losing the unit does not end it as OK. Losing the unit in a web-search sub-dialog must also leave the site list unchanged, because the user confirmed nothing.

The comment at the top of this test file promises that every dialog closes, "the innermost first", before the main window is cleared. The second half of that promise is tested: `clearedBeneath` becomes true if `m_frame->IsConnected()` is 0 at an idle moment after the loss. The first half is not tested. After the run, `LoseUnitIn` checks how many dialogs were seen and that none of them is still a window, and both facts hold whatever order the dialogs closed in.

The cause is that the order is only observable while the dialogs are closing, and the idle handler records nothing about it. `seen` is a `std::set<HWND>`, so it has no notion of sequence. By the time the final loop calls `IsWindow`, the evidence is gone. The check therefore has to run inside the handler, in the branch taken once `lost` is true, next to the existing check that the main window has not been cleared.

At each of those idle moments I know which dialog is idle (`dlg`) and which one opened first (`first`). That is enough for two rules. If the idle dialog is the first one, any other dialog in `seen` must no longer be a window. If the idle dialog is a nested one, the first dialog must still be visible beneath it. A violation of either rule sets `outOfOrder`, which is asserted after the run in the same way as `clearedBeneath`.

I considered replacing the set with a vector that keeps the opening order. It would suit deeper nesting, but the final expectation allows two dialogs at most, and `first` already identifies the outer one. Keeping the set leaves the existing checks as they are and confines the new logic to one short loop.

The two rules deliberately use different window queries. For the dialog above I use `IsWindow`, because a nested dialog that is hidden but not destroyed has not really finished. For the dialog beneath I use `IsWindowVisible`, because ending a modal dialog may hide it before its window is destroyed, and a hidden settings dialog under an open sub-dialog is already wrong for the user. With `IsWindow` alone, that second case could slip through.

Take a loss in the delete dialog, with `seen` holding the settings window S and the delete window D. Suppose S were hidden while D is still running its loop. At D's next idle moment `dlg` is D, `other` is S, and `IsWindowVisible(S)` is 0, so `outOfOrder` becomes true and the test fails. Under the present lines the same sequence ends with two windows seen and neither existing, so those two checks pass.

In the correct sequence, D is idle while S is visible, so nothing is flagged. Then D is destroyed, and at S's idle moment `IsWindow(D)` is 0, so again nothing is flagged. A test with a single dialog never enters the condition, because the only member of `seen` is the idle dialog itself. I do not require any particular number of idle moments after the loss, since the dialogs may close quickly.

The second gap is in coverage. The web-search settings have three buttons that open a sub-dialog, but only `IDC_WS_ADD` is pressed. The edit and delete dialogs are the more interesting ones, because each works on an existing site. If a loss were handled as a confirmation there, the user could lose or overwrite an entry without having agreed to it. The three tests differ only in the button, so one helper taking the button's ID serves them all, and the add test becomes a call to it.

Edit and delete need a site to work on. The helper calls `SetDefaults` on the frame's list before opening the settings; it adds the ten default sites only when there is no current site, so a list that already has one stays as it is. I expect the settings dialog to select the current site when it opens, which is what makes both buttons usable. That has to hold for the nested dialog to appear, so it is worth confirming when the tests first run.

The helper then copies the list and compares it with `operator==` once the dialog has ended. As an example, start from the ten default sites and lose the unit in the delete dialog. If the loss confirmed the deletion, nine sites would remain and the comparison would fail. If it cancels, the list still equals the copy. The present add test makes no such comparison, so a site added by accident would go unnoticed there too. I compare the whole list rather than its count because an unwanted edit would leave the count at ten.

The same concern applies to the dialog's result. Both tests that construct their dialog directly call `DoModal` and discard what it returns. I want them to expect anything other than `IDOK`. The program probably closes these dialogs as if Escape were pressed, which would give `IDCANCEL`, but requiring that exact value would tie the tests to the mechanism. What matters to the user is that the settings are not accepted. The tests that go through a main-window command have no access to the result, so this check does not reach them.

Those two tests also repeat the same two `HandleMessage` calls, one on the dialog and one on the frame. Both are needed: an idle moment is reported to the owner, so the frame hears about the settings dialog and the settings dialog hears about its sub-dialog. Moving the calls and the result check into one function keeps the colour and web-search tests identical in this respect. The handler's type is spelled out in full in several signatures, so I give it an alias, which also keeps the new helpers readable.

What these tests should now pin down is the closing order at each idle moment after the loss, a result other than OK where the test owns the dialog, and an unchanged site list for add, edit and delete. The existing expectations about a single loss message, the main window being enabled and active, and the disconnect being over stay in place and also apply to the two new cases. The opening comment needs updating as well, because it names only the add dialog and says nothing about confirmation.

@@ -1,7 +1,8 @@
 // A unit lost while one of the program's dialogs is open (the about box, the
-// colour settings and their chooser, the web-search settings and their add
-// dialog): every dialog closes, the innermost first, before the main window is
-// cleared; the loss is reported once and the main window is usable again.
+// colour settings and their chooser, the web-search settings and their add,
+// edit and delete dialogs): every dialog closes, the innermost first, before
+// the main window is cleared; the loss confirms nothing that was pending in a
+// dialog, is reported once, and the main window is usable again.
 #include "DesktopFixture.h"
 
 #include "desktop/ColorSettingDlg.h"
@@ -20,17 +21,20 @@
     headless::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+/// Handles the WM_ENTERIDLE messages that an owner gets from its modal dialogs.
+using TIdleHandler = std::function<LRESULT(WPARAM, LPARAM)>;
+
 class UnitLostDialogTest : public DesktopTest {
 protected:
     /// Runs `open` (which shows the dialog modally and installs `onIdle` where the idle
     /// moments arrive); at the first idle moment `opens` (when given) opens a nested dialog,
     /// and at the idle moment of the dialog that is then on top the unit is lost.
-    void LoseUnitIn(const std::function<void(const std::function<LRESULT(WPARAM, LPARAM)>&)>& open,
+    void LoseUnitIn(const std::function<void(const TIdleHandler&)>& open,
                     const std::function<void(HWND)>& opens) {
         ConnectLaidOut(2);
         std::set<HWND> seen;
         HWND first = nullptr;
-        bool lost = false, clearedBeneath = false;
+        bool lost = false, clearedBeneath = false, outOfOrder = false;
         bool gaveUp = false;
         std::chrono::steady_clock::time_point lostAt;
         auto onIdle = [&](WPARAM, LPARAM lp) -> LRESULT {
@@ -51,6 +55,12 @@
             } else if (lost) {
                 // A dialog is still open: the main window must not be cleared yet.
                 clearedBeneath = clearedBeneath || m_frame->IsConnected() == 0;
+                // The innermost closes first: a nested dialog is gone once the first one is
+                // idle again, and until then the first one stays shown beneath it.
+                for (HWND other : seen)
+                    if (other != dlg &&
+                        (dlg == first ? IsWindow(other) != 0 : IsWindowVisible(other) == 0))
+                        outOfOrder = true;
                 if (std::chrono::steady_clock::now() > lostAt + std::chrono::seconds(4)) {
                     if (!gaveUp)
                         ADD_FAILURE() << "a dialog stayed open after the unit was lost";
@@ -69,14 +79,37 @@
         for (HWND dlg : seen)
             EXPECT_FALSE(IsWindow(dlg));
         EXPECT_FALSE(clearedBeneath) << "the main window was cleared beneath an open dialog";
+        EXPECT_FALSE(outOfOrder) << "the dialogs did not close from the innermost outwards";
         EXPECT_EQ(BoxesWith(desk::LoadString(desk::IDS_UNIT_LOST)), 1);
         EXPECT_TRUE(IsWindowEnabled(m_frame->m_hWnd));
         EXPECT_EQ(GetActiveWindow(), m_frame->m_hWnd);
         EXPECT_FALSE(m_frame->IsDisconnecting());
     }
+    /// Runs the dialog modally; its idle moments (told to the frame) and those of the dialogs
+    /// it opens (told to the dialog) go to `onIdle`. The loss must not end it as OK does.
+    void RunModal(CDialog& dialog, const TIdleHandler& onIdle) {
+        dialog.HandleMessage(WM_ENTERIDLE, onIdle);
+        m_frame->HandleMessage(WM_ENTERIDLE, onIdle);
+        EXPECT_NE(dialog.DoModal(), IDOK) << "the loss of the unit confirmed the dialog";
+    }
+    /// Loses the unit in the dialog that the button `id` of the web-search settings opens;
+    /// the list of sites must stay as it was.
+    void LoseUnitInSiteDialog(int id) {
+        LoseUnitIn(
+            [this](const TIdleHandler& onIdle) {
+                desk::CWebSearchList& sites = m_frame->m_WebSearchList;
+                // Editing and deleting need a current site.
+                sites.SetDefaults();
+                const desk::CWebSearchList before = sites;
+                desk::CWebSearchDlg dialog(&sites, m_frame);
+                RunModal(dialog, onIdle);
+                EXPECT_TRUE(sites == before) << "the loss of the unit changed the sites";
+            },
+            [id](HWND dlg) { PressButtonOf(dlg, id); });
+    }
     /// A command of the main window that runs its dialog modally.
-    std::function<void(const std::function<LRESULT(WPARAM, LPARAM)>&)> Command(UINT id) {
-        return [this, id](const std::function<LRESULT(WPARAM, LPARAM)>& onIdle) {
+    std::function<void(const TIdleHandler&)> Command(UINT id) {
+        return [this, id](const TIdleHandler& onIdle) {
             m_frame->HandleMessage(WM_ENTERIDLE, onIdle);
             SendMessageW(m_frame->m_hWnd, WM_COMMAND, id, 0);
         };
@@ -95,11 +128,9 @@
 
 TEST_F(UnitLostDialogTest, TheColourChooserAndTheColourSettingsClose) {
     LoseUnitIn(
-        [this](const std::function<LRESULT(WPARAM, LPARAM)>& onIdle) {
+        [this](const TIdleHandler& onIdle) {
             desk::CColorSettingDlg dialog(m_frame);
-            dialog.HandleMessage(WM_ENTERIDLE, onIdle);
-            m_frame->HandleMessage(WM_ENTERIDLE, onIdle);
-            dialog.DoModal();
+            RunModal(dialog, onIdle);
         },
         [](HWND dlg) { PressButtonOf(dlg, desk::kColorButtons[0]); });
 }
@@ -109,12 +140,13 @@
 }
 
 TEST_F(UnitLostDialogTest, TheWebSearchAddDialogAndTheSettingsClose) {
-    LoseUnitIn(
-        [this](const std::function<LRESULT(WPARAM, LPARAM)>& onIdle) {
-            desk::CWebSearchDlg dialog(&m_frame->m_WebSearchList, m_frame);
-            dialog.HandleMessage(WM_ENTERIDLE, onIdle);
-            m_frame->HandleMessage(WM_ENTERIDLE, onIdle);
-            dialog.DoModal();
-        },
-        [](HWND dlg) { PressButtonOf(dlg, desk::IDC_WS_ADD); });
+    LoseUnitInSiteDialog(desk::IDC_WS_ADD);
 }
+
+TEST_F(UnitLostDialogTest, TheWebSearchEditDialogAndTheSettingsClose) {
+    LoseUnitInSiteDialog(desk::IDC_WS_EDIT);
+}
+
+TEST_F(UnitLostDialogTest, TheWebSearchDeleteDialogAndTheSettingsClose) {
+    LoseUnitInSiteDialog(desk::IDC_WS_DELETE);
+}
